The projectile tests spell out three-component positions by hand. The catapult and knock-back tests each glue coordinates into scene text one component at a time. The catapult cases give the launch point as text but the goal as a vector. The straight Single flight, the catapult landing and the knock-back each repeat three separate coordinate checks. This buries what each test is about and makes a swapped axis easy to miss. Write those positions and checks once, with the same scenes and the same tolerance per axis. A failed position check should name each axis that is out and by how much.

The awkwardness is in how these tests handle a `host::Vec3`. There are two directions: a vector has to become scene text so that the loader can place an entity, and an entity's position has to be compared with an expected vector after some frames. Both are written out per component wherever they are needed, so a reader goes through x, y and z each time to learn that one point is meant.

For the text direction, `LandsOnTheTargetsLaunchTimePositionAfterOneSecond` copies `k.goal` into `g` and joins three `std::to_string` calls with commas and brackets. `PushesAPlayerHorizontallyAndSetsItAtHeightOne` does the same with `k.player` copied into `p`. The two expressions produce the same format, and they are the longest part of each load call although they say the least. The short copies `g` and `p` exist largely to keep that arithmetic of strings bearable.

`CatapultCase` shows the side effect of this. Its `goal` is a `host::Vec3`, because the landing check needs numbers, but its `from` is a `const char*` holding text such as `"[0, 1, 0]"`, because that was simpler to paste into the scene. Two points of the same launch therefore have different types in neighbouring columns of the case table. Once a vector can be turned into text in one call, there is no reason for `from` to stay a string, so I make it a `host::Vec3` as well. I leave `gravity` as text, since it goes straight into the scene head and the test reads the resulting value back from the scene.

For the text I add `vec3Text`, which returns the bracketed form the two tests already build. It keeps `std::to_string` on purpose: the goal and the player come out character for character as they do now. For the level launch, the goal `{6, 1, 4}` gives `[6.000000, 1.000000, 4.000000]` under the present lines and under the new ones.

The launch point is the one scene value whose spelling changes. The level case writes `[0, 1, 0]` today and will write `[0.000000, 1.000000, 0.000000]`. Those are the same numbers, and the goal in the same scene already reaches the loader in the six-decimal form, so the loader accepts it. `std::to_string` would round anything finer than six decimals, but the launch points are whole numbers and the player positions have at most one decimal, so nothing is lost.

For the comparison I add `isNear`, which takes the actual point, the expected point and a tolerance that is itself a `host::Vec3`. A single float would be shorter to call, but it would be wrong here because the tolerances differ by axis. The Single flight allows 1e-3 along x and z but 1e-4 along y. The knock-back allows 1e-4 along x and z but only 1e-6 for the height. Taking the largest value would loosen checks, and taking the smallest could fail a flight that is accepted today.

The catapult is the clearest case for a tolerance per axis. Its height may be off by `g0 * 0.02f`, the integrator's error of one physics step of gravity, while x and z must be within 1e-3. With gravity at -9.81 that allows about 0.196 along y, and with -4 it allows 0.08. The value is computed from the scene's gravity just as before and simply becomes the middle component of the tolerance.

I want the comparison itself to behave like `EXPECT_NEAR`, which works on doubles and accepts a difference equal to the limit. So `isNear` holds each axis as doubles, takes `std::fabs` of the difference and passes the axis only when that is less than or equal to the tolerance. Writing the test in that direction also matters for a NaN: the comparison is then false, the axis counts as out, and the check fails instead of slipping through.

The obvious alternative is a void helper with three `EXPECT_NEAR` calls in it. I decide against it because a failure would then be reported at a line inside the helper, and in a parameterised test one would have to work out which check it came from. Returning a `::testing::AssertionResult` keeps the failing line at the `EXPECT_TRUE` in the test, and it is the same shape as `utilities_test::loadEntities`, which these tests already wrap in `ASSERT_TRUE`.

The failure text has to make up for the loss of three separate reports. `isNear` therefore does not stop at the first bad axis: it goes through all three and writes one line for each that is out, with the actual value, the expected value, the difference and the limit. Suppose a level catapult shot ended at x = 6.5 and z = 4.5 with its height right. Today that gives two separate `EXPECT_NEAR` failures, one for x and one for z. With `isNear` it gives one failure that has a line for x and a line for z, each off by 0.5 against a limit of about 0.001. The height is not mentioned, because it is within bounds.

The remarks beside the old checks carry information, so they move along with them. The Single flight keeps the note that its end point is 2 units along (0.6, 0, 0.8), and the catapult keeps the explanation of its height tolerance. That one now has to say that it concerns y, because it no longer sits on a line about y alone. The locals `g`, `p` and `at` lose their last use and go.

The tests pin down the same behaviour as before: the same worlds, the same number of frames, the same expected points and the same limits. No new case is needed, since the existing launches and contacts run both helpers with negative, fractional and zero components. What is worth confirming by hand is the failing path of `isNear`, by briefly putting a wrong expected point into one case and reading the message.

@@ -40,6 +40,34 @@
     host::TestWorld world;
     std::string path;
 };
+
+/// A vector as scene text: "[x, y, z]".
+std::string vec3Text(host::Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+/// Whether each axis of `actual` is within that axis of `tolerance` of `expected`; a failure names every axis
+/// that is not.
+::testing::AssertionResult isNear(host::Vec3 actual, host::Vec3 expected, host::Vec3 tolerance) {
+    struct Axis {
+        const char* name;
+        double actual, expected, tolerance;
+    };
+    const Axis axes[] = {{"x", actual.x, expected.x, tolerance.x},
+                         {"y", actual.y, expected.y, tolerance.y},
+                         {"z", actual.z, expected.z, tolerance.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Axis& a : axes) {
+        const double off = std::fabs(a.actual - a.expected);
+        if (off <= a.tolerance) continue;
+        allNear = false;
+        failure << "\n  " << a.name << " is " << a.actual << ", expected " << a.expected << ": off by " << off
+                << ", at most " << a.tolerance << " allowed";
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 /// A shot entity: a trigger sphere, a kinematic body (or a dynamic one for "dynamic"), the given Projectile.
 std::string shot(const std::string& pose, const std::string& projectile, bool dynamic = false) {
@@ -113,10 +141,8 @@
     world.step();
     world.scene().findPath("Goal")->setPosition({-10, 0, 0});  // it never turns again
     world.step(59);
-    const host::Vec3 p = projectile.position();
-    EXPECT_NEAR(p.x, 1.2f, 1e-3f);  // 2 units along (0.6, 0, 0.8)
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 1.6f, 1e-3f);
+    // 2 units along (0.6, 0, 0.8)
+    EXPECT_TRUE(isNear(projectile.position(), {1.2f, 0.0f, 1.6f}, {1e-3f, 1e-4f, 1e-3f}));
 }
 
 // Facing a missing target, or one at its own position, gives no heading: the shot keeps its own rather than
@@ -171,7 +197,7 @@
 struct CatapultCase {
     const char* name;
     const char* gravity;
-    const char* from;
+    host::Vec3 from;
     host::Vec3 goal;
     const char* arming;  // catapult: true, or lockOn: true
 };
@@ -182,31 +208,27 @@
 TEST_P(ProjectileCatapult, LandsOnTheTargetsLaunchTimePositionAfterOneSecond) {
     const CatapultCase& k = GetParam();
     host::TestWorld world;
-    const host::Vec3 g = k.goal;
-    ASSERT_TRUE(utilities_test::loadEntities(world,
-                                             "  - { name: Goal, position: [" + std::to_string(g.x) + ", " +
-                                                 std::to_string(g.y) + ", " + std::to_string(g.z) + "] }\n" +
-                                                 shot(std::string("position: ") + k.from + ",",
-                                                      std::string("type: Catapult, boomTimer: 3, ") + k.arming, true),
-                                             std::string("gravity: ") + k.gravity + "\n"));
+    ASSERT_TRUE(utilities_test::loadEntities(
+        world,
+        "  - { name: Goal, position: " + vec3Text(k.goal) + " }\n" +
+            shot("position: " + vec3Text(k.from) + ",", std::string("type: Catapult, boomTimer: 3, ") + k.arming, true),
+        std::string("gravity: ") + k.gravity + "\n"));
     host::Entity& projectile = *world.scene().findPath("Shot");
     world.step();  // the launch, in the first frame tick (no physics step has run yet)
     EXPECT_FALSE(projectile.find<game::Projectile>()->lockOn);
     world.scene().findPath("Goal")->setPosition({0, 50, 0});  // launched once: never steered afterwards
     world.step(60);                                           // one second: 50 physics steps of 0.02 s
-    const host::Vec3 p = projectile.position();
     const float g0 = std::fabs(world.scene().gravity.y);
-    EXPECT_NEAR(p.x, g.x, 1e-3f);
-    EXPECT_NEAR(p.z, g.z, 1e-3f);
-    EXPECT_NEAR(p.y, g.y, g0 * 0.02f);  // the integrator's error: within one physics step of gravity
+    // y allows for the integrator's error: within one physics step of gravity
+    EXPECT_TRUE(isNear(projectile.position(), k.goal, {1e-3f, g0 * 0.02f, 1e-3f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, ProjectileCatapult,
-    ::testing::Values(CatapultCase{"level", "[0, -9.81, 0]", "[0, 1, 0]", {6, 1, 4}, "catapult: true"},
-                      CatapultCase{"uphill", "[0, -9.81, 0]", "[0, 0, 0]", {-3, 2, 5}, "catapult: true"},
-                      CatapultCase{"downhillLowGravity", "[0, -4, 0]", "[0, 5, 0]", {2, 0, -2}, "catapult: true"},
-                      CatapultCase{"straightUp", "[0, -9.81, 0]", "[1, 0, 1]", {1, 3, 1}, "lockOn: true"}),
+    ::testing::Values(CatapultCase{"level", "[0, -9.81, 0]", {0, 1, 0}, {6, 1, 4}, "catapult: true"},
+                      CatapultCase{"uphill", "[0, -9.81, 0]", {0, 0, 0}, {-3, 2, 5}, "catapult: true"},
+                      CatapultCase{"downhillLowGravity", "[0, -4, 0]", {0, 5, 0}, {2, 0, -2}, "catapult: true"},
+                      CatapultCase{"straightUp", "[0, -9.81, 0]", {1, 0, 1}, {1, 3, 1}, "lockOn: true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KnockBackCase {
@@ -223,22 +245,17 @@
 TEST_P(ProjectileKnockBack, PushesAPlayerHorizontallyAndSetsItAtHeightOne) {
     const KnockBackCase& k = GetParam();
     TracedWorld t(std::string("knock_") + k.name);
-    const host::Vec3 p = k.player;
     ASSERT_TRUE(utilities_test::loadEntities(
         t.world,
         "  - { name: Goal, position: [100, 0.5, 0] }\n"
         "  - { name: Crate, tag: " +
-            std::string(k.tag) + ", position: [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-            std::to_string(p.z) +
-            "], components: { BoxCollider: { size: [12, 12, 12] }, Rigidbody: { isKinematic: true } } }\n" +
+            std::string(k.tag) + ", position: " + vec3Text(k.player) +
+            ", components: { BoxCollider: { size: [12, 12, 12] }, Rigidbody: { isKinematic: true } } }\n" +
             shot("position: [0, 0.5, 0],", "type: Dual, speed: 0, turnSpeed: 0, knockBack: 2, boomTimer: 5")));
     host::Ref<host::Entity> projectile = *t.world.scene().findPath("Shot");
     host::Entity& crate = *t.world.scene().findPath("Crate");
     t.world.step(5);
-    const host::Vec3 at = crate.position();
-    EXPECT_NEAR(at.x, k.pushedTo.x, 1e-4f);
-    EXPECT_NEAR(at.y, k.pushedTo.y, 1e-6f);
-    EXPECT_NEAR(at.z, k.pushedTo.z, 1e-4f);
+    EXPECT_TRUE(isNear(crate.position(), k.pushedTo, {1e-4f, 1e-6f, 1e-4f}));
     EXPECT_EQ(!projectile, k.blowsUp);
     EXPECT_EQ(t.events("projectile_knock_back").size(), k.blowsUp ? 1u : 0u);
     const auto blown = t.events("projectile_blown_up");
